The display scale tests spell out the same steps several times. The walk over a window's child controls is written three times. Both tests of a DPI change while running write out the window start, the DPI change message and the clean-up for themselves. Because that clean-up sits at the end of the test body, a failed ASSERT in the symbol size test leaves the window open and the stand-in DPI in force for later tests. Have these steps stated once, with clean-up that also runs after a failed ASSERT. Keep the existing checks and test names.

I start with the two DisplayScaleChange tests, because they carry most of the repetition. Each one installs seam_dpi through set_dpi_seam, assigns g_seamDpi, calls fresh_settings and open_window, and later calls close_window and set_dpi_seam(nullptr). The layout test goes through the start sequence twice, once at 192 and once at 96. That makes three copies of the start in two tests.

The repetition also hides a weakness. TheSymbolKeepsItsSizeOnScreenAndTheFileItsBytes has ASSERT_TRUE(wait_for_generation()) shortly after it opens the window. A failed ASSERT returns from the test body at once, so the close_window and set_dpi_seam(nullptr) calls further down do not run. The main window then stays open, and the DPI stays replaced by seam_dpi for whatever test comes next.

As a concrete case, suppose the generation times out while g_seamDpi is 96. Under the present lines the next test starts with a window already open and with every DPI query answered by 96, even if the process really runs at 144. A later test could then fail for a reason that has nothing to do with its own subject. With the clean-up in a fixture's TearDown, the same failure still closes the window and passes a null seam, and shell.h says that null puts the system's own DPI back.

A fixture is the natural tool here, because Google Test runs TearDown after a fatal failure in the test body. The alternative is a small guard object whose destructor does the clean-up, but every test would have to remember to declare it. A plain helper function called at the end of the test would remove duplicate lines and leave the ASSERT problem as it is. I therefore make DisplayScaleChange a fixture class and turn both tests into TEST_F. The suite and test names stay the same, so a filter on them keeps working. Both tests must change together, since Google Test does not allow TEST and TEST_F to be mixed in one suite.

The start becomes start_at(dpi), which sets g_seamDpi before fresh_settings and open_window. That order matters: the window has to see the chosen DPI while it is being created, which is what the present comment about creation already seeing 192 says. SetUp installs the seam before any test body runs, so the seam is in place when start_at opens the window.

The change of DPI becomes move_to(dpi, suggested). It sets g_seamDpi first and then sends WM_DPICHANGED with the DPI in both halves of wParam and the address of the suggested rectangle in lParam. SendMessageW returns only after the window has handled the message, so pointing at a by-value RECT parameter is safe. Taking the DPI as one argument also means that the seam and the message cannot disagree, whereas today 192 is written once in the assignment and twice in MAKEWPARAM.

I leave pump_for(30) out of move_to. The layout test pumps right after the message, while the symbol test first calls UpdateWindow on the preview and then pumps. If the helper pumped, the second test would run the message loop before its UpdateWindow call. That order is probably harmless too, but a refactor has no reason to alter it.

For the symbol test, take a window 800 pixels wide and 600 high. It reads the rectangle, doubles it to 1600 by 1200 and sends it with 192. Under the new lines the same 1600 by 1200 rectangle goes through move_to. The one shift is that g_seamDpi becomes 192 after GetWindowRect instead of before it. GetWindowRect does not consult the seam, and the test pumps no messages between the two, so the window receives the same message with the same DPI in force.

The recorded layouts are the next awkward part. form_places builds a vector of Placed records, and describe turns such a vector into text. Every comparison of two layouts in the layout test wraps both sides in describe, and neither the struct nor the vector serves any other purpose in that test. The intermediate form therefore costs a type and a second loop without giving anything back. One function, form_layout, can write the text directly.

The text has to stay the same, because it is what a failed comparison prints. For a child with id 1029, a rectangle from 440,10 to 760,305 and a font height of -12, the present pair of functions produces the line "1029: 440,10 760,305 font -12". form_layout writes the id, the four edges and lfHeight with the same separators, so it produces that same line. It also keeps hidden children and the z order. With both sides already strings, the comparisons read EXPECT_EQ(form_layout(), at192).

That function also contains the third copy of the sibling walk, the for statement that goes from GW_CHILD through GW_HWNDNEXT until it reaches null. check_children and check_pages_shown hold the other two, and these differ only in the window they start from. I move the walk into children_of, which returns the direct children as a vector, and each of the three places becomes a range-based for loop.

The difference between a live walk and a list collected beforehand deserves a moment. If a loop body created, destroyed or reordered siblings, the two could visit different windows. The loop in form_layout only reads rectangles and fonts. check_pages_shown runs checks on a visible page, and check_children gathers faults, so these probably leave the sibling chain alone as well. children_of does not filter on visibility, because check_children and check_pages_shown test IsWindowVisible themselves while the recorded layout wants hidden controls too.

Moving the clean-up has one visible effect on timing. In the symbol test the window is closed today before the final size and byte comparisons, and afterwards it is closed behind them. By then width96, width192, at96 and at192 are ordinary local values, so the comparisons do not depend on the window. In the layout test I keep the close_window between the two starts, because the second start needs a fresh window. TearDown then closes the second one, so each opened window is still closed exactly once.

The present checks already pin the result. The layout test must still see the controls move away from the 96 layout and match the one recorded at 192, in address mode as well, and it still compares the toolbar buttons and the window size. The symbol test must still find equal bitmap bytes and about twice the width. A test for the clean-up itself would have to fail on purpose, so I add none and rely on Google Test's guarantee about TearDown.

@@ -49,6 +49,16 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The direct children of parent in z order, hidden ones too; windows inside a child are not among
+// them.
+std::vector<HWND> children_of(HWND parent) {
+    std::vector<HWND> out;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        out.push_back(child);
+    }
+    return out;
 }
 
 LONG style_of(HWND control) { return GetWindowLongW(control, GWL_STYLE); }
@@ -165,7 +175,7 @@
     std::vector<HWND> shown;
     // Only direct children are walked, in z order; the pages inside a property sheet are child
     // dialogs and are checked by their own calls.
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : children_of(parent)) {
         // Hidden controls are skipped, since each mode hides the fields of the others and only
         // what shows must fit.
         if (!IsWindowVisible(child)) continue;
@@ -228,7 +238,7 @@
 // The pages of a property sheet are child dialogs of class #32770; only the visible one, the
 // selected page, is checked.
 void check_pages_shown(HWND dialog) {
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : children_of(dialog)) {
         if (class_of(child) == "#32770" && IsWindowVisible(child)) check_children(child, g_dialogDpi);
     }
 }
@@ -331,33 +341,18 @@
 // it through g_seamDpi.
 UINT seam_dpi(HWND) { return g_seamDpi; }
 
-// One child of the form: its id, its rectangle in form coordinates and its font height, enough to
-// compare two layouts.
-struct Placed {
-    int32_t id;
-    RECT place;
-    LONG fontHeight;
-};
-
-// Every child in z order, hidden or not, so two layouts taken from the same form compare control
-// by control.
-std::vector<Placed> form_places() {
-    std::vector<Placed> out;
-    for (HWND child = GetWindow(main_form(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+// The form's layout as text, one line per child in z order, hidden or not: its id, its rectangle
+// in form coordinates and its font height. EXPECT_EQ between two layouts shows the lines that
+// differ.
+std::string form_layout() {
+    std::string out;
+    for (HWND child : children_of(main_form())) {
+        RECT place = rect_in(child, main_form());
         LOGFONTW font = {};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof font, &font);
-        out.push_back({GetDlgCtrlID(child), rect_in(child, main_form()), font.lfHeight});
-    }
-    return out;
-}
-
-// One line per control, so EXPECT_EQ between two descriptions shows the lines that differ.
-std::string describe(const std::vector<Placed>& places) {
-    std::string out;
-    for (const Placed& p : places) {
-        out += std::to_string(p.id) + ": " + std::to_string(p.place.left) + "," + std::to_string(p.place.top) + " " +
-               std::to_string(p.place.right) + "," + std::to_string(p.place.bottom) + " font " +
-               std::to_string(p.fontHeight) + "\n";
+        out += std::to_string(GetDlgCtrlID(child)) + ": " + std::to_string(place.left) + "," +
+               std::to_string(place.top) + " " + std::to_string(place.right) + "," + std::to_string(place.bottom) +
+               " font " + std::to_string(font.lfHeight) + "\n";
     }
     return out;
 }
@@ -365,38 +360,52 @@
 // TB_GETBUTTONSIZE packs the button width in the low word and the height in the high word.
 LRESULT toolbar_button_size() { return SendMessageW(toolbar(), TB_GETBUTTONSIZE, 0, 0); }
 
-TEST(DisplayScaleChange, From96To192GivesTheLayoutOfAStartAt192) {
-    // The seam is set before the window opens, so creation already sees 192.
-    set_dpi_seam(seam_dpi);
-    g_seamDpi = 192;
-    fresh_settings();
-    open_window();
+// The window under the DPI seam: a test starts it at one DPI and may then move it to another.
+// TearDown closes the window and clears the seam, also after a failed ASSERT, so later tests get
+// the system's DPI again.
+class DisplayScaleChange : public ::testing::Test {
+protected:
+    void SetUp() override { set_dpi_seam(seam_dpi); }
+    void TearDown() override {
+        close_window();
+        set_dpi_seam(nullptr);
+    }
+    // The DPI is set before the window opens, so creation already sees it.
+    void start_at(UINT dpi) {
+        g_seamDpi = dpi;
+        fresh_settings();
+        open_window();
+    }
+    // The seam changes before the message, so the window reads the new DPI while handling it.
+    // wParam carries the new DPI for x and y, lParam the suggested window rectangle.
+    void move_to(UINT dpi, RECT suggested) {
+        g_seamDpi = dpi;
+        SendMessageW(main_window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+};
+
+TEST_F(DisplayScaleChange, From96To192GivesTheLayoutOfAStartAt192) {
+    start_at(192);
     RECT start;
     // Kept as the suggested rectangle for the WM_DPICHANGED sent later.
     GetWindowRect(main_window(), &start);
-    std::vector<Placed> at192 = form_places();
+    std::string at192 = form_layout();
     // Address mode shows other controls, so its layout at 192 is recorded too.
     click(IDC_MODE_ADDRESS);
-    std::vector<Placed> address192 = form_places();
+    std::string address192 = form_layout();
     LRESULT buttons192 = toolbar_button_size();
     close_window();
 
-    // A second start at 96; the seam goes to 192 before the message so the window reads the new
-    // DPI while handling it.
-    g_seamDpi = 96;
-    fresh_settings();
-    open_window();
-    std::vector<Placed> at96 = form_places();
-    g_seamDpi = 192;
-    // wParam carries the new DPI for x and y, lParam the suggested window rectangle.
-    SendMessageW(main_window(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&start));
+    start_at(96);
+    std::string at96 = form_layout();
+    move_to(192, start);
     pump_for(30);
     // Proves the change moved something, so the equality with the 192 start below is not met by a
     // layout left alone.
-    EXPECT_NE(describe(form_places()), describe(at96)) << "the change moved the controls";
-    EXPECT_EQ(describe(form_places()), describe(at192));
+    EXPECT_NE(form_layout(), at96) << "the change moved the controls";
+    EXPECT_EQ(form_layout(), at192);
     click(IDC_MODE_ADDRESS);
-    EXPECT_EQ(describe(form_places()), describe(address192));
+    EXPECT_EQ(form_layout(), address192);
     // The toolbar is rebuilt at the new DPI exactly as a start at 192 builds it.
     EXPECT_EQ(toolbar_button_size(), buttons192);
     EXPECT_GT(HIWORD(buttons192), 32) << "the toolbar's pictures at twice the size";
@@ -404,9 +413,6 @@
     GetWindowRect(main_window(), &now);
     EXPECT_EQ(now.right - now.left, start.right - start.left) << "the suggested rectangle is taken";
     EXPECT_EQ(now.bottom - now.top, start.bottom - start.top);
-    close_window();
-    // Cleared so later tests get the system's DPI again.
-    set_dpi_seam(nullptr);
 }
 
 // The dark pixels' width in the preview: the symbol's size on the screen.
@@ -441,11 +447,8 @@
     return right - left + 1;
 }
 
-TEST(DisplayScaleChange, TheSymbolKeepsItsSizeOnScreenAndTheFileItsBytes) {
-    set_dpi_seam(seam_dpi);
-    g_seamDpi = 96;
-    fresh_settings();
-    open_window();
+TEST_F(DisplayScaleChange, TheSymbolKeepsItsSizeOnScreenAndTheFileItsBytes) {
+    start_at(96);
     std::string folder = test_files_folder("display-scale-bitmaps");
     set_text(IDC_TEXT, "the same bitmap at every scale");
     click(IDC_CREATE);
@@ -457,14 +460,13 @@
     command(IDM_SAVE_BMP);
     std::string at96 = file_bytes(folder + "at96.bmp");
 
-    g_seamDpi = 192;
     RECT window;
     GetWindowRect(main_window(), &window);
     // The suggested rectangle is twice the size, as a move to 200 % would give: 800 pixels wide
     // becomes 1600.
     window.right = window.left + 2 * (window.right - window.left);
     window.bottom = window.top + 2 * (window.bottom - window.top);
-    SendMessageW(main_window(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&window));
+    move_to(192, window);
     // The preview repaints before its pixels are sampled.
     UpdateWindow(item(IDC_PREVIEW));
     pump_for(30);
@@ -472,8 +474,6 @@
     answer_file_dialogs((folder + "at192").c_str());
     command(IDM_SAVE_BMP);
     std::string at192 = file_bytes(folder + "at192.bmp");
-    close_window();
-    set_dpi_seam(nullptr);
 
     // A BMP's file and info headers take 54 bytes; the saved file must hold pixel rows beyond
     // them.
